The text block layout tests repeat themselves. The field checks are written out for both constructors and the binding checks for both tables. The lookup of a layout's Size child is spelled out as nested casts, and the context path of that child is assembled in three places. The reciprocal test also counts its rows by hand and traces them by number, so a failure has to be matched to its row by counting. State each of these once, and let a failure name the layout, binding or row it belongs to. Every present expectation must stay as strict as it is.

The construction test checks the same four fields twice. `TargetSize`, `Alignment`, `UseAbsoluteOffset` and `OffsetY` are compared once for `loaded` and once for `layout`. Only the first two have different expected values, since both constructors leave an absolute offset of 0. A reader has to compare two groups of four lines to discover that, and a new field would need a line in both groups.

The binding checks have the same shape. For the table of the layout and for that of the size, the test asks for exactly one binding, then for its name, that it is not optional, its required state and whether it propagates changes. The comment there says that the two bindings differ on purpose, but the difference is spread over ten or so lines that otherwise look alike. Two calls that differ only in name, state and flag would show it directly.

I therefore want two free functions beside `Floats`. `ExpectFields` takes a layout with the expected size and alignment, and checks the offset fields against their fixed values. `ExpectOnlyBinding` takes a table with the expected name, state and propagation flag. Neither needs anything from the fixture, so they do not have to be members of it.

The disadvantage of moving expectations into a function is that a failure then reports a line inside the function, which both callers share. Each function therefore opens a `SCOPED_TRACE`. `ExpectFields` traces the name of the layout, which is "TextBlockLayout" for the default one and "Layout" for the other. `ExpectOnlyBinding` traces the expected binding name, "Text" or "Parent". These strings are enough to tell the calls apart without extra traces in the test body.

The count check needs some care. It is an `ASSERT_EQ` today because `GetBinding(0)` returns null for an empty table and the next lines dereference the result. Inside `ExpectOnlyBinding` the assertion leaves only that function, not the whole test. That is safe, because the dereference sits behind the assertion in the same function and nothing after either call relies on the count. It also means that a wrong count in the layout's table no longer hides the checks of the size's table.

One check is not common to both tables: only the layout's table is asked for a null base table. I leave that line in the test instead of putting it into `ExpectOnlyBinding`. The constructor of `CCustomParentDataTable` passes no base either, so the check would hold for the size as well, but adding an expectation is not the purpose here.

The Size child is found by casting the result of `FindChild`. In the parent test there are two of these nested, because the layout itself is first looked up under `resource` and cast to `CParentComponent`. The test support already has `testsupport::ChildAs`, which follows a relative path child by child and casts the component at its end, giving null when a step or the cast fails. With it, the two lookups become the path "Size" below `layout` and the path "Layout/Size" below `*resource`.

I considered using the pointer that `AddLayout` returns for the second lookup, since that would be even shorter. But the pointer comes back whether or not the layout was really attached, whereas the present code finds the layout through its parent. Starting from `*resource` keeps that property, and the `ASSERT_TRUE` on the result stays where it is.

The contexts of the Size children are fetched with `ContextAs<CSizeContext>` and a path that begins with "/Resource/" and ends with "/Size", once in the loop and twice in the parent test. A fixture member `SizeContext`, which takes only the name of the parent, covers these three. It makes the same `ContextAs` call and must not do more. The parent test asserts that the state is still below `ORVCS_RESOLVED` after the lookup, so a helper that also compiled the context would break that test. I note this in the comment on the helper, because compiling there is a tempting next step.

For the same reason I leave the calls to `CompileFailure` in the tests. The loop expects an empty string, while the context below "Plain" is expected to fail with a particular message. A combined helper would need a way to say which of the two is wanted, and that would bring back the complexity I want to remove.

The reciprocal test keeps a counter `n` that serves both as the trace and as the suffix of the layout name, and it is incremented inside the expression that builds the name. After the loop the test then uses "/Resource/Layout0", which only makes sense to someone who has followed the counter. I give each row a `Name` instead. The names have to be distinct, because `AddChild` replaces and deletes a child of the same name and the earlier layouts remain under the resource. The four names I choose are distinct and valid component names, and the comment on the field records the requirement.

Take the row with the size 1 by 0, whose expected value is 1, 0, 1 and infinity. Today it runs with the trace 2 and creates "/Resource/Layout2", so a failure says 2 and the reader counts rows from zero. With the name in the row, the trace says "NoHeight" and the context is at "/Resource/NoHeight/Size". The size passed to `AddLayout` and the four expected floats are the same as before, so the comparison is equally exact. The first row becomes "Ordinary", and the check of the layout's own context after the loop has to use that name in place of `Layout0`.

For the default layout, the present lines compare `TargetSize` with 0 by 0 and `Alignment` with 0, and then expect an absolute offset of 0. The call `ExpectFields(loaded, SSize{0, 0}, 0)` makes exactly these four comparisons. If the default alignment became 1, the second comparison would fail as it does today, now with the trace "TextBlockLayout". The other layout passes 300 by 200 and 1 through the same function.

There is nothing new to test, as only the tests themselves change. What I have to verify is that each old comparison has a counterpart: four per layout, and the count plus four properties per table. The sizes, the expected floats and the failure texts for the wrong parent stay as they are. I also keep the comment about the intended difference between the two bindings and place it above the first of the two calls, where it explains both.

@@ -30,6 +30,32 @@
   return {value[0], value[1], value[2], value[3]};
 }
 
+// The fields of a freshly constructed layout. Both constructors leave an absolute offset of 0, so
+// only the size and the alignment are up to the caller. The trace names the layout.
+void ExpectFields(const CTextBlockLayout &layout, SSize size,
+                  std::int32_t alignment) {
+  SCOPED_TRACE(layout.GetName());
+  EXPECT_EQ(layout.TargetSize, size);
+  EXPECT_EQ(layout.Alignment, alignment);
+  EXPECT_TRUE(layout.UseAbsoluteOffset);
+  EXPECT_EQ(layout.OffsetY, 0.0f);
+}
+
+// The table holds exactly one binding, which is not optional and has the properties given. The
+// trace names the binding.
+void ExpectOnlyBinding(const CBindingTable &table, const std::string &name,
+                       ORV_CONTEXT_STATE requiredState,
+                       bool propagatesChanges) {
+  SCOPED_TRACE(name);
+  // Without a binding there is nothing to look at below.
+  ASSERT_EQ(table.GetBindingCount(), 1u);
+  const CContextBinding &binding = *table.GetBinding(0);
+  EXPECT_EQ(binding.GetName(), name);
+  EXPECT_FALSE(binding.IsOptional());
+  EXPECT_EQ(binding.GetRequiredState(), requiredState);
+  EXPECT_EQ(binding.PropagatesChanges(), propagatesChanges);
+}
+
 class TextBlockLayouts : public imagetest::ImageTreeTest {
 protected:
   // "/Resource/<name>" of the size, whose text is a string stream.
@@ -43,46 +69,37 @@
     layout->AddChild(std::make_unique<CInputStringStream>("Text", "Hello"));
     return imagetest::AddChildTo(*resource, std::move(layout));
   }
+
+  // The context of "/Resource/<name>/Size"; null when there is none of that class. It is only
+  // looked up, never compiled: a test relies on finding it unresolved.
+  CSizeContext *SizeContext(const std::string &name) {
+    return ContextAs<CSizeContext>("/Resource/" + name + "/Size");
+  }
 };
 
 TEST_F(TextBlockLayouts, ConstructionAndTable) {
   const CTextBlockLayout loaded;
   EXPECT_EQ(loaded.GetName(), "TextBlockLayout");
-  EXPECT_EQ(loaded.TargetSize, (SSize{0, 0}));
-  EXPECT_EQ(loaded.Alignment, 0);
-  EXPECT_TRUE(loaded.UseAbsoluteOffset);
-  EXPECT_EQ(loaded.OffsetY, 0.0f);
+  ExpectFields(loaded, SSize{0, 0}, 0);
   // Only the constructor with arguments creates the Size child; the default one leaves the list
   // empty.
   EXPECT_TRUE(loaded.GetChildren().empty());
 
   const CTextBlockLayout layout("Layout", SSize{300, 200}, 1);
-  EXPECT_EQ(layout.TargetSize, (SSize{300, 200}));
-  EXPECT_EQ(layout.Alignment, 1);
-  EXPECT_TRUE(layout.UseAbsoluteOffset);
-  EXPECT_EQ(layout.OffsetY, 0.0f);
+  ExpectFields(layout, SSize{300, 200}, 1);
   EXPECT_EQ(imagetest::ChildNames(layout), std::vector<std::string>{"Size"});
-  EXPECT_TRUE(dynamic_cast<CTextBlockLayoutSize *>(FindChild(&layout, "Size")));
+  EXPECT_TRUE(testsupport::ChildAs<CTextBlockLayoutSize>(layout, "Size"));
 
   const CBindingTable &table = layout.GetBindingTable();
   EXPECT_EQ(table.GetBaseTable(), nullptr);
-  ASSERT_EQ(table.GetBindingCount(), 1u);
-  EXPECT_EQ(table.GetBinding(0)->GetName(), "Text");
-  EXPECT_FALSE(table.GetBinding(0)->IsOptional());
   // The two bindings differ on purpose: the layout needs its text resolved and passes on its
   // changes, whereas the size asks only for a defined parent and passes on none.
-  EXPECT_EQ(table.GetBinding(0)->GetRequiredState(), ORVCS_RESOLVED);
-  EXPECT_TRUE(table.GetBinding(0)->PropagatesChanges());
+  ExpectOnlyBinding(table, "Text", ORVCS_RESOLVED, true);
 
   const CTextBlockLayoutSize size;
   EXPECT_EQ(size.GetName(), "TextBlockLayoutSize");
   EXPECT_EQ(size.CreateValueType()->GetName(), "float4");
-  const CBindingTable &sizeTable = size.GetBindingTable();
-  ASSERT_EQ(sizeTable.GetBindingCount(), 1u);
-  EXPECT_EQ(sizeTable.GetBinding(0)->GetName(), "Parent");
-  EXPECT_FALSE(sizeTable.GetBinding(0)->IsOptional());
-  EXPECT_EQ(sizeTable.GetBinding(0)->GetRequiredState(), ORVCS_DEFINED);
-  EXPECT_FALSE(sizeTable.GetBinding(0)->PropagatesChanges());
+  ExpectOnlyBinding(size.GetBindingTable(), "Parent", ORVCS_DEFINED, false);
 }
 
 // The value is width, height, 1 / width and 1 / height. A zero side gives an infinite reciprocal
@@ -91,23 +108,24 @@
 TEST_F(TextBlockLayouts, TheSizeAndItsReciprocals) {
   const float inf = std::numeric_limits<float>::infinity();
   struct SRow {
+    // Names the layout and the trace. Earlier layouts stay under the resource, so each row needs a
+    // name of its own.
+    const char *Name;
     SSize Size;
     std::array<float, 4> Value;
   };
   const SRow rows[] = {
-      {{300, 200}, {300.0f, 200.0f, 0.00333333341f, 0.005f}},
-      {{0, 0}, {0.0f, 0.0f, inf, inf}},
-      {{1, 0}, {1.0f, 0.0f, 1.0f, inf}},
-      {{4294967295u, 3}, {4294967296.0f, 3.0f, 2.32830644e-10f, 1.0f / 3.0f}},
+      {"Ordinary", {300, 200}, {300.0f, 200.0f, 0.00333333341f, 0.005f}},
+      {"Empty", {0, 0}, {0.0f, 0.0f, inf, inf}},
+      {"NoHeight", {1, 0}, {1.0f, 0.0f, 1.0f, inf}},
+      {"Widest",
+       {4294967295u, 3},
+       {4294967296.0f, 3.0f, 2.32830644e-10f, 1.0f / 3.0f}},
   };
-  int n = 0;
   for (const SRow &row : rows) {
-    SCOPED_TRACE(n);
-    // Earlier layouts stay under the resource, so each row needs a name of its own; Layout0 is
-    // used again after the loop.
-    const std::string name = "Layout" + std::to_string(n++);
-    AddLayout(name, row.Size, 0);
-    auto *size = ContextAs<CSizeContext>("/Resource/" + name + "/Size");
+    SCOPED_TRACE(row.Name);
+    AddLayout(row.Name, row.Size, 0);
+    auto *size = SizeContext(row.Name);
     ASSERT_TRUE(size);
     // An empty string means that compiling succeeded. It has to come before the value is read,
     // since compiling is what produces it.
@@ -120,7 +138,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(0.00333333341f), 0x3B5A740Eu);
 
   // The layout's own context compiles with its text bound.
-  EXPECT_EQ(testsupport::CompileFailure(ContextAt("/Resource/Layout0")), "");
+  EXPECT_EQ(testsupport::CompileFailure(ContextAt("/Resource/Ordinary")), "");
   // Nothing may be logged for any row, including those with infinite reciprocals.
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
 }
@@ -128,13 +146,13 @@
 TEST_F(TextBlockLayouts, TheSizeNeedsALayoutAsItsParent) {
   // Without a bound parent there is no value, and the value stays.
   AddLayout("Layout", SSize{300, 200}, 0);
-  auto *layoutSize = dynamic_cast<CTextBlockLayoutSize *>(FindChild(
-      dynamic_cast<CParentComponent *>(FindChild(resource, "Layout")), "Size"));
+  auto *layoutSize =
+      testsupport::ChildAs<CTextBlockLayoutSize>(*resource, "Layout/Size");
   ASSERT_TRUE(layoutSize);
   // Four distinct marker values, so a write to any component by a failing call would show.
   CFloat4 value{1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_FALSE(layoutSize->ComputeValue(value, nullptr));
-  auto *size = ContextAs<CSizeContext>("/Resource/Layout/Size");
+  auto *size = SizeContext("Layout");
   ASSERT_TRUE(size);
   // Looking up the context does not resolve it, which this test depends on. Compiling it before
   // this point would bind the parent and defeat the next check.
@@ -150,7 +168,7 @@
     CUpdateScope scope;
     plain->AddChild(std::make_unique<CTextBlockLayoutSize>("Size"));
   }
-  auto *orphan = ContextAs<CSizeContext>("/Resource/Plain/Size");
+  auto *orphan = SizeContext("Plain");
   ASSERT_TRUE(orphan);
   const std::string failure = testsupport::CompileFailure(orphan);
   // The message has to name the required class as well as the one found, so both are checked
